Text pasted into the web page can carry "\r\n" or lone "\r" line ends, and the web backend keeps them as they are. TBackend promises clipboard text whose lines end in "\n", so code that reads a paste can find stray carriage returns. Pasted text should keep that promise: a "\r\n" pair or a lone "\r" counts as one "\n", and other characters stay unchanged.

Paste takes the text of the page's paste event and stores it with clip_.assign(text), byte for byte. It then sends Ctrl+V down and up through Key, so whatever handles the shortcut probably asks for the clipboard text at that moment. ClipboardText in this backend simply returns clip_, and TBackend describes the clipboard as plain UTF-8 text with lines ending in "\n". Nothing in Paste enforces that. A browser can hand over text copied from another program with "\r\n" line ends, and then clip_ breaks the contract. The page script may already normalise some of this, which still has to be checked, but a second pass over clean text changes nothing.

With the present lines, a paste of "a\r\nb" leaves four characters in clip_, including the carriage return. A reader that splits on "\n" gets "a\r" as its first line, so a comparison or a number parse that expects a clean line end can fail. A paste of "a\rb" is worse for such a reader, because it looks like one line. With the new lines, "a\r\nb" is stored as "a\nb", three characters, and "a\rb" is stored as "a\nb" too.

I do the conversion in Paste, before clip_ is set and before the first Key call, so the Ctrl+V handler already finds the clean text. Converting in ClipboardText would repeat the work on each read, and it would leave clip_ itself in a form that the contract does not allow. Simply erasing each "\r" would be shorter, but it would join the two lines of "a\rb" into "ab". Replacing each "\r" by "\n" without looking ahead would turn one "\r\n" into two line ends. The helper therefore writes "\n" for a carriage return and skips a line feed that directly follows it. It needs no backend state, so it fits as a free function in the unnamed namespace beside Take.

The bounds need a little care. A "\r" as the last character has no successor, so the helper checks i + 1 against the size before it looks at the next character, and the result ends in "\n". An empty paste gives an empty string. "\r\n\r\n" becomes "\n\n", so blank lines survive, and "\n\r" also becomes "\n\n", because only the order "\r\n" forms a pair. UTF-8 text is safe to process byte by byte, since the bytes of a multi-byte character are never 0x0D or 0x0A.

The refresh, the announcement flag and the key sequence in Paste keep their order. The comment above Paste has to mention the line ends, since the stored text is no longer always identical to the argument. A test should call Paste with "a\r\nb\rc\n" and expect ClipboardText to return "a\nb\nc\n". It should also cover a trailing "\r", an empty paste, and text with only "\n", which must come back unchanged.

@@ -135,6 +135,23 @@
   return s;
 }
 
+// Clipboard text has lines ending in "\n" (see TBackend), but a page may paste what another
+// program copied: "\r\n" and a lone "\r" each become one "\n", e.g. "a\r\nb\rc" gives "a\nb\nc".
+std::string WithPlainLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The "\n" of a pair belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // The timers' user data: their ids.
 int g_timerIds[THoverTiming::tmCount] = {THoverTiming::tmHover, THoverTiming::tmTipShow,
                                          THoverTiming::tmTipPop};
@@ -679,13 +696,14 @@
   hs_dom_key("keyup", key, shift, ctrl);
 }
 
-// The pasted text becomes the clipboard text, then Ctrl+V goes down and up through Key as a
-// keystroke would. The announcement baseline is taken first.
+// The pasted text, its line ends made "\n", becomes the clipboard text; then Ctrl+V goes down and
+// up through Key as a keystroke would. The announcement baseline is taken first.
 void TWebBackend::Paste(std::string_view text) {
   RefreshAccess();
   announce_ = true;
   ScheduleAccess();
-  clip_.assign(text);
+  // Converted before the keys are sent: their handler may read the clipboard at once.
+  clip_ = WithPlainLineEnds(text);
   Key(evKeyDown, vkV, false, true);
   Key(evKeyUp, vkV, false, true);
   if (afterInput_) afterInput_();
